flashbar-catalogue is vague about mistakes on its command line. An option that means nothing to the chosen command, such as --force with info, is accepted and silently ignored. A misspelt command or a wrong number of arguments gets only the usage text, with no hint of what was wrong. An unknown option exits with 1, although argument errors are meant to exit with 2.

Refuse options that the chosen command does not take. For each of these mistakes, print a line naming the problem, then the usage text, and exit with 2. Correct command lines, --help and the import worker must keep working as they do now.

The usage text states precisely which options belong to which command: demo takes four, publish takes --items, import takes --force and info takes none. The parser knows nothing of this. All four options go into one `addOptions` call, so any of them is accepted with any command. The comment above `force` even says that publish and info ignore the flag. Someone who types `info DIR --force` gets a normal run and no sign that the flag did nothing.

The second weakness is in how the positional arguments are sorted out. The two import commands are matched when there are three of them, and any other count except two falls straight to `usage`. A two-word command line passes that test whatever its first word is, and an unknown one only meets the `return usage(err)` at the very end of `main`. In both cases the user gets four lines of syntax and has to compare them with what was typed.

The third concerns the exit code. The comment on `usage` promises that every argument error in `main` exits with 2 and that 1 means a failure during a command. `QCommandLineParser::process` does not honour that: on an unknown option or a missing option value it prints its error and exits the process itself with `EXIT_FAILURE`, which is 1. A script that relies on the two codes would take a typing mistake for a failed run.

I want the rules for a command to stand in one place. I introduce a small `CommandForm` struct holding the command's name, the number of arguments after the name, the long names of its options and its line of the usage text. `commandForms` returns the list, and `usage` prints from it instead of from one literal. The syntax strings keep their wording and order, and the lead-in is "usage: " for the first line and seven spaces for the others, so the printed usage text stays character for character what it is today.

The obvious alternative is a few `isSet` checks inside each command's branch. That spreads the rules over `main`, and every new option would need a refusal in each branch that does not want it. Listing what a command accepts works the other way round, because a new option is refused everywhere until a form names it. Another possibility is to register only the chosen command's options with the parser, but that needs the command before parsing, and --help would then describe only part of the program. Checking `optionNames()` after an ordinary parse avoids both problems.

The check itself is `argumentProblem`, which returns a text, or an empty string when the command line fits its form. It looks at the command first, then the count, then the options, because an option can only be judged once the command is known. It reports the first problem it meets and not a collection, which is enough given that the usage text follows. `optionNames()` gives the names as they were typed, and the `force` option, like the other three, has a single long name, so a plain `contains` on the form's list is sufficient.

Take `info DIR --force`. Today there are two positionals, so the count test lets it through and the flag is ignored. With the new check, the form for info has an empty option list, so stderr gets "info does not take --force" followed by the usage text, and the exit code is 2. Take also `import old.mdb --force`, where the target directory was forgotten. Today the two positionals pass the count test, no later branch handles import, and the bare usage text appears. Now the first line reads "wrong number of arguments for import: 1 instead of 2".

For the exit code I call `parse` before `process`. When `parse` returns false, `main` writes `errorText()` and returns through `usage`, which gives 2. When it succeeds, `process` still runs on the same arguments and has only the help options left to answer. Parsing twice costs nothing noticeable here. I prefer it to testing for help myself, because `addHelpOption` also registers --help-all in current Qt, and `process` already handles both and exits with 0. Help is answered before `argumentProblem` runs, so --help without any command still works.

The internal `import-worker` needs care. `ImportProcess` starts a worker with FILE, HOME and perhaps --force after the worker's own arguments, and for this program that means the word import-worker in front. It therefore needs a form of its own with two arguments and --force, otherwise every import would be refused as an unknown command. Its syntax stays empty and `usage` skips it, so users still see four forms. A mistyped command gets the general "unknown command" line, which does not reveal the internal one either.

With the count settled beforehand, the two import branches only compare the name, and the separate test for two positionals goes away. `args.at(0)` is safe there because an empty list is already answered with "no command given". The final `return usage(err)` stays as a safeguard: it can now be reached only if somebody lists a form and forgets its branch, and its comment should say so. The comment on `force` has to change as well, since the flag is no longer ignored by publish and info.

One behaviour changes on purpose for people with sloppy scripts: a call such as `publish SITEHOME --seed 5` will stop with 2 instead of running. The usage text has never offered that combination, and the seed probably has no effect on publishing, so refusing it exposes a misunderstanding and breaks no documented use. Whether any helper script passes such a surplus option still has to be checked.

A test should run the program and compare both the exit code and the first line on stderr. The useful cases are `info DIR --force`, an unknown command, no command at all, import with one argument, and an unknown option, each ending with 2. Beside these, --help should exit with 0, and `import-worker FILE HOME --force` should still reach the worker. One more check should compare the whole usage text, because it is now put together from the forms and a slip in the lead-in or the order would otherwise pass unnoticed.

@@ -9,21 +9,71 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
 namespace {
 
-// Writes the four command forms to stderr and returns 2. Every argument error in main exits with
-// 2, while a failure during a command exits with 1.
+// One form of the command line. What a command accepts stands beside its line of the usage text,
+// so that the two are changed together.
+struct CommandForm
+{
+    QString name;
+    int arguments;       // how many follow the command's name
+    QStringList options; // long names of the options it takes
+    QString syntax;      // its line of the usage text; empty for the internal import-worker
+};
+
+const QList<CommandForm> &commandForms()
+{
+    static const QList<CommandForm> forms = {
+        {QStringLiteral("demo"), 1,
+         {QStringLiteral("items"), QStringLiteral("seed"), QStringLiteral("site"), QStringLiteral("force")},
+         QStringLiteral("demo DIR [--items N] [--seed S] [--site URL] [--force]")},
+        {QStringLiteral("info"), 1, {}, QStringLiteral("info DIR")},
+        {QStringLiteral("publish"), 1, {QStringLiteral("items")}, QStringLiteral("publish SITEHOME [--items N]")},
+        {QStringLiteral("import"), 2, {QStringLiteral("force")}, QStringLiteral("import FILE.mdb DIR [--force]")},
+        {QStringLiteral("import-worker"), 2, {QStringLiteral("force")}, {}},
+    };
+    return forms;
+}
+
+// The first thing that keeps the command line from fitting its command's form, as a text for the
+// user; empty when it fits. `options` are the names of the options given.
+QString argumentProblem(const QStringList &args, const QStringList &options)
+{
+    if (args.isEmpty())
+        return QStringLiteral("no command given");
+    const QList<CommandForm> &forms = commandForms();
+    const auto form = std::find_if(forms.begin(), forms.end(),
+                                   [&args](const CommandForm &f) { return f.name == args.at(0); });
+    if (form == forms.end())
+        return QStringLiteral("unknown command \"%1\"").arg(args.at(0));
+    if (args.size() - 1 != form->arguments)
+        return QStringLiteral("wrong number of arguments for %1: %2 instead of %3")
+            .arg(form->name).arg(args.size() - 1).arg(form->arguments);
+    for (const QString &option : options) {
+        if (!form->options.contains(option))
+            return QStringLiteral("%1 does not take --%2").arg(form->name, option);
+    }
+    return {};
+}
+
+// Writes the command forms a user can type to stderr and returns 2. Every argument error in main
+// exits with 2, while a failure during a command exits with 1.
 int usage(QTextStream &err)
 {
-    err << "usage: flashbar-catalogue demo DIR [--items N] [--seed S] [--site URL] [--force]\n"
-           "       flashbar-catalogue info DIR\n"
-           "       flashbar-catalogue publish SITEHOME [--items N]\n"
-           "       flashbar-catalogue import FILE.mdb DIR [--force]\n";
+    const char *lead = "usage: ";
+    for (const CommandForm &form : commandForms()) {
+        if (form.syntax.isEmpty())
+            continue;
+        err << lead << "flashbar-catalogue " << form.syntax << '\n';
+        lead = "       ";
+    }
     return 2;
 }
 
@@ -54,22 +104,28 @@
     const QCommandLineOption site(QStringLiteral("site"), QStringLiteral("base address of the demo web site"),
                                   QStringLiteral("URL"), QStringLiteral("http://127.0.0.1:8731/"));
     // Demo and import read this flag as permission to overwrite an existing catalogue; publish and
-    // info ignore it.
+    // info refuse it, as they do any option that commandForms does not list for them.
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("replace an existing catalogue"));
     parser.addOptions({items, seed, site, force});
+    // process() alone would end an unknown option or a missing value with exit code 1.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << parser.errorText() << '\n';
+        return usage(err);
+    }
+    // The command line has parsed, so this only answers the help options.
     parser.process(app);
 
-    // Import and the internal import-worker are matched before the size check because they take
-    // three positionals. Every other command needs exactly two, and any other count, including an
-    // unknown three-word command, gets the usage text.
     const QStringList args = parser.positionalArguments();
+    const QString problem = argumentProblem(args, parser.optionNames());
+    if (!problem.isEmpty()) {
+        err << problem << '\n';
+        return usage(err);
+    }
     // An Access file is read in a worker process, this program again.
-    if (args.size() == 3 && args.at(0) == QLatin1String("import-worker"))
+    if (args.at(0) == QLatin1String("import-worker"))
         return import::runImportWorker(args.at(1), args.at(2), parser.isSet(force));
-    if (args.size() == 3 && args.at(0) == QLatin1String("import"))
+    if (args.at(0) == QLatin1String("import"))
         return runImportCommand(args.at(1), args.at(2), parser.isSet(force));
-    if (args.size() != 2)
-        return usage(err);
 
     try {
         if (args.at(0) == QLatin1String("demo")) {
@@ -126,6 +182,6 @@
         err << "flashbar-catalogue: " << QString::fromStdString(e.what()) << '\n';
         return 1;
     }
-    // A two-argument command that is not demo, publish or info ends here.
+    // Only a command listed in commandForms without a branch above would end here.
     return usage(err);
 }
